The column-major layout of screen data is worked out in several places in the screen conversion code. The generic column writer and the byte-aligned conversion each decide how many columns the data fills, and each walks those columns in blocks. The bit offset of a stream value is also computed separately at both call sites. A future correction could reach one copy and miss another. State each of these rules once, so that both conversions share them. Every pixel written must stay the same, including for truncated data and for a display height of zero.

The data holds the screen column by column, so the pixel at a given column and row has the index column times display height plus row. `writeColumnMajor` applies that rule through `step` and a `base` per column. `convertAligned` applies the same rule in units of bytes, through `bytesPerColumn` and `rowByte`. The two functions describe one layout in two vocabularies, and a reader has to prove to himself that they agree.

The overlap goes beyond the index. Both functions clamp the number of filled columns to `area.columns`, and both run a loop that advances by `kColumnBlock` and takes the smaller of `kColumnBlock` and the columns that remain. In addition, `columnStep` is stored as an `int`, although both users immediately convert it to `std::size_t`. The casts hide the arithmetic that matters.

I want three small helpers next to `writeColumnMajor`. `completeColumns` says how many display columns a number of available pixels fills from top to bottom. `pixelIndex` gives the position of a display pixel in the data. `forEachColumnBlock` walks a range of columns in blocks and hands each block's first column and count to a callable. With `columnStep` held as `std::size_t` from the start, the helpers need few conversions.

The tempting alternative is to delete the unpacking loop in `convertAligned` and send every depth through `writeColumnMajor` with the `pixel` lambda. That would be the shortest code, but it would discard the reason the loop exists: when a column starts on a byte, each byte is fetched once and then serves all the rows it holds. I prefer to keep that loop and share only what is truly common, which is the column count, the block walk and the index.

The column count needs a short proof, because the two functions compute it differently today. `convertAligned` divides `data.size()` by `bytesPerColumn`, whereas `writeColumnMajor` divides the available pixels by `step`. On the path in question `step` is exactly `bytesPerColumn` times `perByte`, and the available pixels are `data.size()` times `perByte`. The common factor cancels under floor division, so `completeColumns` gives the same number for both.

Take a one-bit display 20 columns wide and 16 rows high, with 5 bytes of data and an image large enough to hold it. Today `bytesPerColumn` is 2, and 5 / 2 gives 2 full columns. With the shared helper, 40 available pixels divided by a `columnStep` of 16 also give 2. The closing call to `writeColumnMajor` then handles column 2, whose base is 32, and writes rows 0 to 7 before index 40 stops it. That holds before and after.

The byte lookup inside a block follows the same pattern. For column 1 and the rows from 8 on in that display, the present code reads byte 1 * 2 + 1, which is 3. The new code divides the pixel index 1 * 16 + 8 by 8 and also gets 3. The division is exact because both terms are multiples of `perByte` on this path. The loop can therefore step `firstRow` directly by `rowsPerByte`, and the separate `rowByte` counter with its casts disappears. If the image clips the display to 12 rows, both forms still visit the groups starting at 0 and 8, and `lastRow` is 12 for the second.

A display height of zero deserves attention, since `convertAligned` tests `step == 0` explicitly. It has to, because `bytesPerColumn` would otherwise be a zero divisor. Once the division lives in `completeColumns`, which returns 0 for a zero `columnStep`, the extra test is unnecessary. Zero passes the remainder check, the block walk covers no columns, and the final call to `writeColumnMajor` finds `area.rows` equal to 0, since it is clamped to the display height. Nothing is written, as today. The condition shrinks to the two cases that really need the generic writer: one pixel per byte, and columns that do not start on a byte.

The other repeated rule is the position of a value in a bit stream. `streamValue` takes a bit offset, and both of its callers in `convertBitStream` build that offset as the index times `bits` in 64 bits. I would rather pass the index and let `streamValue` do the multiplication, still in `std::uint64_t`, so no caller can forget the widening. With 3 bits per pixel, index 5 gives position 15 either way, which means byte 1 with a shift of 7. The function's comment has to change with its parameter.

One risk is speed. `forEachColumnBlock` takes its body as a template argument, so the compiler can inline it just as it can with `fetch`, and the inner loops over `k` keep their shape. The division by `perByte` uses a compile-time power of two. I expect no measurable cost, but that should be checked with the existing rendering benchmark, which drives `ConvertScreen` directly.

Callers should notice nothing. The document code, the benchmarks and the screen fuzzer go through `ConvertScreen`, whose signature and contract stay as they are. The names I touch are probably all local to this translation unit, so no header has to follow. I also leave the tail handling in `writeColumnMajor` alone, apart from taking its `base` from `pixelIndex`, because only one column can be partly filled and one copy of that check already serves both paths.

Tests should pin down the agreement between the paths. Useful cases are a one-bit, two-bit and four-bit screen whose data ends in the middle of a column, a height that is not a multiple of `perByte`, a width above `kColumnBlock` so that a second block is used, an image shorter than the display, and a zero display height with non-empty data. A depth such as 3 bits covers values that straddle bytes. Each of these should pass before the refactoring as well as after it, since the purpose is to have one statement of the layout and not a different result.

@@ -20,9 +20,9 @@
 
 struct DisplayArea {
     int top = 0;
-    int columns = 0;    // display columns that fit in the image
-    int rows = 0;       // display rows that fit in the image
-    int columnStep = 0; // pixels per column in the data: the display height
+    int columns = 0;            // display columns that fit in the image
+    int rows = 0;               // display rows that fit in the image
+    std::size_t columnStep = 0; // pixels per column in the data: the display height
 };
 
 DisplayArea displayArea(const CLumImage& screen, const ScreenGeometry& geometry,
@@ -31,8 +31,28 @@
     area.top = DisplayTop(geometry, bitsPerPixel);
     area.columns = std::clamp(geometry.displayWidth, 0, screen.Width());
     area.rows = std::clamp(geometry.displayHeight, 0, std::max(screen.Height() - area.top, 0));
-    area.columnStep = std::max(geometry.displayHeight, 0);
+    area.columnStep = static_cast<std::size_t>(std::max(geometry.displayHeight, 0));
     return area;
+}
+
+// Display columns that `available` pixels fill from top to bottom.
+int completeColumns(const DisplayArea& area, std::size_t available) {
+    const std::size_t complete = area.columnStep == 0 ? 0 : available / area.columnStep;
+    return static_cast<int>(std::min<std::size_t>(area.columns, complete));
+}
+
+// Position of a display pixel in the column-major data.
+std::size_t pixelIndex(const DisplayArea& area, int column, int row) {
+    return static_cast<std::size_t>(column) * area.columnStep + static_cast<std::size_t>(row);
+}
+
+// Calls block(first, count) for the columns from `begin` up to `end`, at most
+// kColumnBlock of them at a time.
+template <typename Block>
+void forEachColumnBlock(int begin, int end, Block block) {
+    for (int first = begin; first < end; first += kColumnBlock) {
+        block(first, std::min(kColumnBlock, end - first));
+    }
 }
 
 // Writes pixel `index` (column-major: index = column * height + row) for every
@@ -41,14 +61,11 @@
 template <typename Fetch>
 void writeColumnMajor(CLumImage& screen, const DisplayArea& area, std::size_t available,
                       int firstColumn, Fetch fetch) {
-    const std::size_t step = static_cast<std::size_t>(area.columnStep);
-    const std::size_t complete = step == 0 ? 0 : available / step;
-    const int fullColumns = static_cast<int>(std::min<std::size_t>(area.columns, complete));
-    for (int first = firstColumn; first < fullColumns; first += kColumnBlock) {
-        const int count = std::min(kColumnBlock, fullColumns - first);
+    const int fullColumns = completeColumns(area, available);
+    forEachColumnBlock(firstColumn, fullColumns, [&](int first, int count) {
         std::size_t base[kColumnBlock];
         for (int k = 0; k < count; ++k) {
-            base[k] = static_cast<std::size_t>(first + k) * step;
+            base[k] = pixelIndex(area, first + k, 0);
         }
         for (int row = 0; row < area.rows; ++row) {
             std::uint32_t* out = screen.Row(area.top + row) + first;
@@ -56,9 +73,9 @@
                 out[k] = fetch(base[k] + static_cast<std::size_t>(row));
             }
         }
-    }
+    });
     if (fullColumns < area.columns && fullColumns >= firstColumn) {
-        const std::size_t base = static_cast<std::size_t>(fullColumns) * step;
+        const std::size_t base = pixelIndex(area, fullColumns, 0);
         for (int row = 0; row < area.rows && base + static_cast<std::size_t>(row) < available;
              ++row) {
             screen.Row(area.top + row)[fullColumns] = fetch(base + static_cast<std::size_t>(row));
@@ -74,8 +91,9 @@
     return table;
 }
 
-// Reads `bits` bits at bit offset `position` of a least-significant-first stream.
-std::uint32_t streamValue(const Bytes& data, std::uint64_t position, std::uint32_t bits) {
+// Reads value number `index` of a least-significant-first stream of `bits`-bit values.
+std::uint32_t streamValue(const Bytes& data, std::size_t index, std::uint32_t bits) {
+    const std::uint64_t position = std::uint64_t{index} * bits;
     const std::size_t first = static_cast<std::size_t>(position / 8);
     const unsigned shift = static_cast<unsigned>(position % 8);
     const unsigned byteCount = (shift + bits + 7) / 8;
@@ -100,26 +118,20 @@
         const unsigned shift = static_cast<unsigned>((index % perByte) * Bits);
         return table[(bytes[index / perByte] >> shift) & mask];
     };
-    const std::size_t step = static_cast<std::size_t>(area.columnStep);
-    if (perByte == 1 || step % perByte != 0 || step == 0) {
-        writeColumnMajor(screen, area, data.size() * perByte, 0, pixel);
-        return;
-    }
-    const std::size_t bytesPerColumn = step / perByte;
-    const int fullColumns =
-        static_cast<int>(std::min<std::size_t>(area.columns, data.size() / bytesPerColumn));
-    for (int first = 0; first < fullColumns; first += kColumnBlock) {
-        const int count = std::min(kColumnBlock, fullColumns - first);
-        for (int rowByte = 0;
-             static_cast<std::size_t>(rowByte) * perByte < static_cast<std::size_t>(area.rows);
-             ++rowByte) {
+    constexpr int rowsPerByte = static_cast<int>(perByte);
+    const std::size_t available = data.size() * perByte;
+    if (perByte == 1 || area.columnStep % perByte != 0) {
+        writeColumnMajor(screen, area, available, 0, pixel);
+        return;
+    }
+    const int fullColumns = completeColumns(area, available);
+    forEachColumnBlock(0, fullColumns, [&](int first, int count) {
+        for (int firstRow = 0; firstRow < area.rows; firstRow += rowsPerByte) {
             std::uint8_t packed[kColumnBlock];
             for (int k = 0; k < count; ++k) {
-                packed[k] = bytes[static_cast<std::size_t>(first + k) * bytesPerColumn +
-                                  static_cast<std::size_t>(rowByte)];
+                packed[k] = bytes[pixelIndex(area, first + k, firstRow) / perByte];
             }
-            const int firstRow = rowByte * static_cast<int>(perByte);
-            const int lastRow = std::min(firstRow + static_cast<int>(perByte), area.rows);
+            const int lastRow = std::min(firstRow + rowsPerByte, area.rows);
             for (int row = firstRow; row < lastRow; ++row) {
                 std::uint32_t* out = screen.Row(area.top + row) + first;
                 const unsigned shift = static_cast<unsigned>(row - firstRow) * Bits;
@@ -128,8 +140,8 @@
                 }
             }
         }
-    }
-    writeColumnMajor(screen, area, data.size() * perByte, fullColumns, pixel);
+    });
+    writeColumnMajor(screen, area, available, fullColumns, pixel);
 }
 
 void convertBitStream(CLumImage& screen, const DisplayArea& area, std::uint32_t bits,
@@ -137,7 +149,7 @@
     const std::size_t available = data.size() * 8 / bits;
     if (bits > kMaxLookupBits) {
         writeColumnMajor(screen, area, available, 0, [&](std::size_t index) {
-            const std::uint32_t value = streamValue(data, std::uint64_t{index} * bits, bits);
+            const std::uint32_t value = streamValue(data, index, bits);
             return value < palette.size() ? palette[value] : 0u;
         });
         return;
@@ -154,7 +166,7 @@
         return convertAligned<8>(screen, area, table.data(), data);
     default:
         writeColumnMajor(screen, area, available, 0, [&](std::size_t index) {
-            return table[streamValue(data, std::uint64_t{index} * bits, bits)];
+            return table[streamValue(data, index, bits)];
         });
     }
 }
